The start-up tests say little about a start that is refused. They do not show that such a start leaves the launcher folder alone, that the skip keys fail to get past the single-instance rule, or that the mutex is free again once its holder is gone. For the skip keys, one pair out of three is tried. The second-instance case also never checks that the install description was read before the refusal. Please cover these points, so that a change in the order of start-up, or a leaked mutex, makes a test fail.

The second-instance case runs `first` to the wizard hand-off, keeps it alive so that it holds the mutex, and then expects `second` to return `kExitFailed`. After that it looks up the chooser line in the log and checks that `Silent` was set. This proves that the refusal happens, but it says little about what the refused start did before it and, apart from the hand-off not being reached, nothing about what it left undone.

The first gap is the install description. Start-up reads it before it refuses a second instance, yet the case only looks at `Silent`, which comes from the command line. I can close this by calling `InstallOptions::ResetForTests()` after the first run and then writing a small description that sets `AllowDowngrade` to 0. The field defaults to true, so after the reset it is true, and it can only become false if the second start reads the file. If the description were read after the instance check, the field would stay true and `EXPECT_FALSE` would fail.

The reset is not needed for `Silent`, which `first` leaves false because its command line is empty. The options are one record for the whole process, and a run never resets it. Without the reset, though, a value left by `first` in another field could be mistaken for one that `second` set. With it, both checks at the end of the case speak about the second start. I also add a check that `first` got `kErrorSuccess` from its mutex, so that the refusal is clearly caused by `first` and not by something that existed earlier.

The chooser check has a similar weakness. Two starts run on the same machine, so the line found by `log.find("Language chooser")` may well come from the first one. That depends on whether the log keeps the lines of both runs, which I would have to check. I leave this assertion as it is and settle the question in a new case where the refused start is the only run so far.

For that I need an instance that holds the mutex without being a start-up run. The simulated machine offers `CreateMutex` through its processes part, and the mutex name is public as `CInstallApp::kMutexName`. A small class, `OtherInstaller`, creates the mutex in its constructor and closes the handle in its destructor. A second `CInstallApp` could play the same role, but it would first have to run to the hand-off, and that run would write to the log and move the launcher before the interesting part begins.

The launcher is the best witness for an untouched payload. Start-up prepares it only after the instance check and the preflight checks, and a successful start renames it in its folder. I compare the set of file names in that folder before and after the refused start, through `FindFiles`. A `std::set` makes the comparison independent of listing order. Comparing names does not notice a file rewritten in place, but the step at stake here is a rename, so names are enough.

An unchanged folder could also mean that the helper looks in the wrong place. The same case therefore goes on: once `OtherInstaller` has left its scope, a plain `Run()` must reach the hand-off, and the listing must then differ from `before`. The message count stays at 1, because the successful start shows no box. This second half also shows that the refused application object did not keep the mutex, since its own handle to the same name has to be closed too.

The skip keys deserve their own case against the single-instance rule. Control, Shift and F together skip the preflight checks, and it would be an easy mistake to move the instance check under the same condition. With all three keys held and `OtherInstaller` alive, the new case expects `kExitFailed`, the usual refusal text, and no "preflight checks skipped" line in the log. If the instance check were skipped as well, the run would reach the hand-off and the first expectation would fail.

The lifetime of the mutex is worth pinning directly. While a `CInstallApp` that has finished its run is still alive, a newcomer must get `kErrorAlreadyExists`. After the object is destroyed, a newcomer must get `kErrorSuccess`. That matches the destructor, which closes the mutex. The temporary `OtherInstaller` inside the inner scope closes its own handle at the end of the statement, so it does not disturb the check that follows.

In the skip-key case, the present lines hold Control and Shift, expect `kExitFailed`, one message, and the title "Information". A skip condition that forgot to test Control would still pass that, because F is missing from the pair. Under the new lines the pair Shift and F is tried too, and such a faulty condition would reach the hand-off there and fail. A condition that forgot Shift would be caught in the same way by Control and F.

The three pairs run in a loop on the same machine, so the boxes accumulate: the expected count is 1, then 2, then 3, and each new box must have the title "Information". I take the element type from `VnSimFacts::keysDown` with `decltype`, so the table of pairs follows whatever container the facts use. `ForgetWizardHandOff()` comes before the loop, because the successful run at the start of the case has already set that flag. Without the call, `EXPECT_FALSE(WizardHandOffReached())` would fail for the wrong reason.

After the loop the case holds all three keys once more and expects the hand-off with the count still at 3. A refusal by the preflight checks happens while the application already has the mutex, so this is the path where a leaked handle would show: the next start would get the second-instance box instead. I considered listing the launcher folder here too, but the first run of this case has already moved the launcher, so an unchanged listing would prove nothing.

The existing checks remain in force, and the single pair becomes the first of the three with the same expectations. I leave the individual preflight refusals alone and do not assert which check produces the "Information" box. The new cases rely on the order of the start-up steps and on the machine's mutexes, which the second-instance case already uses. The extra standard headers are `<set>` and `<string>`, both needed by the folder listing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "AppRuntimeCalls.h"
 #include "InstallExitCodes.h"
 #include "InstallOptions.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// Another installer process as start-up sees it: a holder of the
+// single-instance mutex, for as long as the object lives.
+class OtherInstaller {
+public:
+    explicit OtherInstaller(VnSimPlatform& machine) : processes_(machine.Processes()) {
+        mutex_ = processes_.CreateMutex(CInstallApp::kMutexName, error_);
+    }
+    ~OtherInstaller() { processes_.CloseHandle(mutex_); }
+    OtherInstaller(const OtherInstaller&) = delete;
+    uint32_t MutexError() const { return error_; }
+
+private:
+    IVnProcesses& processes_;
+    VnHandle mutex_ = 0;
+    uint32_t error_ = 0;
+};
+
+// The file names in the payload folder where start-up renames the launcher.
+std::set<std::string> LauncherFolderNames(VnSimPlatform& machine) {
+    VnCoreArray<VnFindData> found;
+    EXPECT_EQ(machine.Files().FindFiles(u"C:\\Setup\\System\\Always Overwrite\\*", found), vnwin::kErrorSuccess);
+    std::set<std::string> names;
+    for (const VnFindData& file : found) names.insert(file.name.ToUtf8());
+    return names;
+}
+
 TEST_F(StartUpTest, CleanRunReachesTheHandOffAndPreparesThePayload) {
     EXPECT_EQ(Run(), kExitStoppedAtWizardHandOff);
     EXPECT_TRUE(WizardHandOffReached());
@@ -52,7 +81,12 @@
 
     CInstallApp first;
     EXPECT_EQ(Run(first, u""), kExitStoppedAtWizardHandOff);  // still holds the mutex
+    EXPECT_EQ(first.InstanceMutexError(), vnwin::kErrorSuccess);
     ForgetWizardHandOff();
+    // From here on the options are what the second instance reads.
+    InstallOptions::ResetForTests();
+    WriteFile(u"C:\\Setup\\Install.xml",
+              "<VNIC version=\"1.0\"><Settings><AllowDowngrade>0</AllowDowngrade></Settings></VNIC>");
     {
         CInstallApp second;
         EXPECT_EQ(Run(second, u"/Silent"), kExitFailed);
@@ -69,6 +103,48 @@
     ASSERT_NE(box, std::string::npos);
     EXPECT_LT(log.find("Language chooser"), box);  // a missing chooser line (npos) fails here too
     EXPECT_TRUE(InstallOptions::Get().Silent);
+    EXPECT_FALSE(InstallOptions::Get().AllowDowngrade);
+}
+
+TEST_F(StartUpTest, RefusedStartLeavesTheLauncherAndTheNextStartSucceeds) {
+    WriteProduct({.showLanguageSelection = 1});
+    ForgetWizardHandOff();
+    const std::set<std::string> before = LauncherFolderNames(Machine());
+    {
+        const OtherInstaller other(Machine());
+        ASSERT_EQ(other.MutexError(), vnwin::kErrorSuccess);
+        EXPECT_EQ(Run(), kExitFailed);
+    }
+    EXPECT_FALSE(WizardHandOffReached());
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(Message(0).text, kAnotherInstanceText);
+    // No other start has run yet, so the chooser line is the refused one's.
+    EXPECT_TRUE(Contains(LogText(), "Language chooser"));
+    EXPECT_EQ(LauncherFolderNames(Machine()), before);
+
+    // The other installer is gone: this start goes through and moves the launcher.
+    EXPECT_EQ(Run(), kExitStoppedAtWizardHandOff);
+    EXPECT_TRUE(WizardHandOffReached());
+    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_NE(LauncherFolderNames(Machine()), before);
+}
+
+TEST_F(StartUpTest, CtrlShiftFDoesNotSkipTheInstanceCheck) {
+    const OtherInstaller other(Machine());
+    Facts().keysDown = {vnwin::kVkControl, vnwin::kVkShift, 'F'};
+    EXPECT_EQ(Run(), kExitFailed);
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(Message(0).text, kAnotherInstanceText);
+    EXPECT_FALSE(Contains(LogText(), "preflight checks skipped"));
+}
+
+TEST_F(StartUpTest, InstanceMutexIsHeldUntilTheApplicationObjectGoes) {
+    {
+        CInstallApp app;
+        EXPECT_EQ(Run(app), kExitStoppedAtWizardHandOff);
+        EXPECT_EQ(OtherInstaller(Machine()).MutexError(), vnwin::kErrorAlreadyExists);
+    }
+    EXPECT_EQ(OtherInstaller(Machine()).MutexError(), vnwin::kErrorSuccess);
 }
 
 TEST_F(StartUpTest, CtrlShiftFSkipsEveryPreflightCheck) {
@@ -82,11 +158,25 @@
     EXPECT_EQ(MessageCount(), 0);
     EXPECT_TRUE(Contains(LogText(), "preflight checks skipped"));
 
-    // Two of the three keys are not enough.
-    Facts().keysDown = {vnwin::kVkControl, vnwin::kVkShift};
-    EXPECT_EQ(Run(), kExitFailed);
-    ASSERT_EQ(MessageCount(), 1);
-    EXPECT_EQ(Message(0).title, u"Information");
+    // Two of the three keys are not enough, whichever one is missing.
+    using Keys = decltype(VnSimFacts::keysDown);
+    const Keys pairs[] = {Keys{vnwin::kVkControl, vnwin::kVkShift}, Keys{vnwin::kVkControl, 'F'},
+                          Keys{vnwin::kVkShift, 'F'}};
+    ForgetWizardHandOff();
+    int refusals = 0;
+    for (const Keys& pair : pairs) {
+        Facts().keysDown = pair;
+        EXPECT_EQ(Run(), kExitFailed);
+        ++refusals;
+        ASSERT_EQ(MessageCount(), refusals);
+        EXPECT_EQ(Message(refusals - 1).title, u"Information");
+    }
+    EXPECT_FALSE(WizardHandOffReached());
+
+    // The refused starts do not stand in the way of the next one.
+    Facts().keysDown = {vnwin::kVkControl, vnwin::kVkShift, 'F'};
+    EXPECT_EQ(Run(), kExitStoppedAtWizardHandOff);
+    EXPECT_EQ(MessageCount(), refusals);
 }
 
 // Start-up reads the description beside the installer (which one wins is the
